The absorption and distance tests check their fits on exact counts, but always with a counter that loses nothing. Both analyses accept a dead time, and a mistake in applying it there would pass these two tests unnoticed. Students with a real tube depend on that correction: lost pulses make screens look less absorbing and shift the distance offset.

Please cover a counter with a dead time in both tests. With a background run present, the true parameters should be recovered within the existing tolerances, the result should report the correction, and the same counts analysed uncorrected should be visibly wrong.

Both tests build runs whose counts are a rounded expectation, so the fit has almost no noise to hide behind. Today the absorption test calls `analyseAbsorption(runs)` and the distance test calls `analyseDistance(runs)`, with no settings at all. The lambdas that produce the counts return the rate times the period, which describes a perfect counter. Nothing in these two tests would therefore notice if either analysis ignored its dead time, applied it with the wrong unit or failed to report it.

The setting is part of both analyses' signatures. `AnalysisSettings` holds the dead time in microseconds, and its documented effect is that each record's counts n become n / (1 - n τ / Δ) before any fit. The forward loss is n / (1 + n τ / Δ), and the file already has `withDeadTime` for it, so I can wrap the existing count functions instead of writing the formula again. That helper takes seconds, so the tests have to multiply the microseconds by 1e-6 when they build the runs, and pass the microseconds unchanged to the analysis.

I prefer to extend the existing loops over writing separate tests. The expected μ, R0, k and d0 are unchanged by a correction that works, so the current assertions already say what a corrected fit must satisfy. A dead time of zero divides by exactly 1, which means that the present cases can go through the same wrapper and keep their counts. For absorption, a field that defaults to 0 leaves the three present cases as they are written. The distance loop only runs over a boolean, so it needs a small case table, and a `SCOPED_TRACE` tells me which case failed without touching each assertion.

I choose 200 µs because the loss is then large at the strong points and small at the weak ones, and that difference is what distorts a curve. With no screen, the true count is 4020 in a 10 s record and the counter shows 3721. At 8 mm, about 382.9 becomes 380. If I take off the 20 background counts and use only these two points, the uncorrected data give ln(3701 / 360) / 8, or about 0.291 per mm instead of 0.3. After correction, the two counts are about 4020.2 and 382.9, which brings μ back to about 0.300.

The distance case behaves in the same way. At 1 cm, 8010 true counts show as 6904, and at 12 cm about 284.4 show as 283. Without correction, those two points alone put the offset near 1.73 cm, whereas the corrected counts give about 1.50. The existing tolerance of 0.02 on the offset therefore separates the two clearly.

I also want each dead-time case to analyse its runs a second time without the setting. Otherwise a loss too small to matter could make the case pass for the wrong reason. The uncorrected fit uses all six points and weights them by their counts, so its result differs a little from my two-point figures. My estimate for μ with that weighting is about 0.29, and requiring less than 0.98 of the truth, which is 0.294, leaves room. For the offset, I ask for more than 0.1 cm above the truth. I expect both uncorrected fits to converge, since the distorted curves still fall smoothly.

The dead-time cases keep a background run. Fitting b as well would add a third unknown to counts rounded after the loss, and that would test how well the parameters can be separated more than it would test the correction. The background runs themselves need no wrapper: 20 or 10 counts in 10 s lose far less than half a count, so they would round to the same number.

Finally, both tests should pin `deadTimeCorrected`, which has to be true when a dead time is given and false otherwise. It belongs to the outcome shared by every fit, so checking it in the zero cases too guards against a flag that is always set. No tolerance needs to change, because the rounding error after correction stays well below one count in a record.

@@ -223,6 +223,7 @@
     const char* what;
     bool backgroundRun;
     std::vector<double> thicknesses;
+    double deadTimeUs = 0;
   };
   // Two thicknesses are enough when a background run supplies b, leaving μ and the unscreened rate
   // to find. Without that run b is a third unknown, and the bad-input table expects two screens to
@@ -231,25 +232,35 @@
       {"background run", true, {0, 1, 2, 4, 6, 8}},
       {"b fitted", false, {0, 1, 2, 4, 6, 8}},
       {"two screens and a background run", true, {1, 5}},
+      // With no screen, 4020 true counts a record show as 3721.
+      {"dead time corrected before the fit", true, {0, 1, 2, 4, 6, 8}, 200},
   };
   const double mu = 0.3, r0 = 400, b = 2, period = 10;
   for (const Case& c : cases) {
     std::vector<LabRun> runs;
     if (c.backgroundRun) runs.push_back(background(b, period, 30));
     for (double x : c.thicknesses) {
-      // For x = 4 this is 400 e^(-1.2) + 2 ≈ 122.5 per second, so 1225 counts in each record of 10
-      // s.
+      // For x = 4 this is 400 e^(-1.2) + 2 ≈ 122.5 per second, so 1225 true counts in each record
+      // of 10 s. A dead time of 0 leaves them as they are.
+      const auto counts = [=](double) { return (r0 * std::exp(-mu * x) + b) * period; };
       LabRun run = exactRun(RunKind::Screen, period, 12,
-                            [=](double) { return (r0 * std::exp(-mu * x) + b) * period; });
+                            withDeadTime(counts, c.deadTimeUs * 1e-6, period));
       run.thicknessMm = x;
       runs.push_back(run);
     }
-    const AbsorptionResult result = analyseAbsorption(runs);
+    const AbsorptionResult result = analyseAbsorption(runs, {c.deadTimeUs});
     ASSERT_TRUE(result.ok) << c.what << ": " << result.message.toStdString();
     EXPECT_NEAR(result.mu.value, mu, 2e-3 * mu) << c.what;
     EXPECT_NEAR(result.halfThickness.value, kLn2 / mu, 2e-3 * kLn2 / mu) << c.what;
     EXPECT_NEAR(result.unscreenedRate.value, r0, 0.01 * r0) << c.what;
     EXPECT_EQ(result.backgroundFitted, !c.backgroundRun) << c.what;
+    EXPECT_EQ(result.deadTimeCorrected, c.deadTimeUs > 0) << c.what;
+    if (c.deadTimeUs > 0) {
+      // Left uncorrected, the loss behind the thin screens flattens the curve: μ comes out low.
+      const AbsorptionResult uncorrected = analyseAbsorption(runs);
+      ASSERT_TRUE(uncorrected.ok) << uncorrected.message.toStdString();
+      EXPECT_LT(uncorrected.mu.value, 0.98 * mu) << c.what;
+    }
     EXPECT_EQ(result.screens, int(c.thicknesses.size())) << c.what;
     // None of the cases measures x = 3, so this tests the curve between points. The predicted rate
     // includes the background: about 162.6 + 2, within 4.
@@ -268,16 +279,29 @@
   // d0 is added to the measured distance before squaring. At d = 1 the rate is 5000 / 2.5² + 1 =
   // 801 per second, and at d = 12 it has fallen to about 28.4.
   const double k = 5000, d0 = 1.5, b = 1, period = 10;
-  for (bool backgroundRun : {true, false}) {
+  struct Case {
+    const char* what;
+    bool backgroundRun;
+    double deadTimeUs;
+  };
+  const Case cases[] = {
+      {"background run", true, 0},
+      {"b fitted", false, 0},
+      // At d = 1, 8010 true counts a record show as 6904.
+      {"dead time corrected before the fit", true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<LabRun> runs;
-    if (backgroundRun) runs.push_back(background(b, period, 30));
+    if (c.backgroundRun) runs.push_back(background(b, period, 30));
     for (double d : {1.0, 2.0, 3.0, 5.0, 8.0, 12.0}) {
+      const auto counts = [=](double) { return (k / ((d + d0) * (d + d0)) + b) * period; };
       LabRun run = exactRun(RunKind::Distance, period, 12,
-                            [=](double) { return (k / ((d + d0) * (d + d0)) + b) * period; });
+                            withDeadTime(counts, c.deadTimeUs * 1e-6, period));
       run.distanceCm = d;
       runs.push_back(run);
     }
-    const DistanceResult result = analyseDistance(runs);
+    const DistanceResult result = analyseDistance(runs, {c.deadTimeUs});
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_NEAR(result.k.value, k, 0.01 * k);
     EXPECT_NEAR(result.offset.value, d0, 0.02);
@@ -285,7 +309,14 @@
     // on the value itself.
     EXPECT_LE(result.offset.low, d0 + 0.02);
     EXPECT_GE(result.offset.high, d0 - 0.02);
-    EXPECT_EQ(result.backgroundFitted, !backgroundRun);
+    EXPECT_EQ(result.backgroundFitted, !c.backgroundRun);
+    EXPECT_EQ(result.deadTimeCorrected, c.deadTimeUs > 0);
+    if (c.deadTimeUs > 0) {
+      // Left uncorrected, the loss close to the counter passes for a larger offset.
+      const DistanceResult uncorrected = analyseDistance(runs);
+      ASSERT_TRUE(uncorrected.ok) << uncorrected.message.toStdString();
+      EXPECT_GT(uncorrected.offset.value, d0 + 0.1);
+    }
     EXPECT_EQ(result.distances, 6);
   }
 }
